When a check or request in the REST client tests fails, the trouble can reach later tests. A request that times out leaves its client alive, and a failed Russian text check leaves the interface in Russian. Both should be cleaned up, so that later results can be trusted.

`run()` waits up to 20000 ms for the client's `destroyed` signal. When that wait fails, it only warns and returns `outcome`, so the heap client stays alive with its request still open. The client's handlers probably write into `outcome` by reference, and that variable belongs to a call that has already ended. In `errorTextsInBothLanguages`, `loadLanguage("ru")` comes before the loop and `loadLanguage("en")` after it. `QVERIFY2` returns from the slot when it fails, so a failed check skips the switch back.

Take a reply that arrives after 25 s. Today `run()` returns at 20 s, and the late signal can fire while another call runs its event loop, where it writes to a dead variable. With the new lines the client is gone by then and nothing fires. For the language, suppose the text at index 2 still contains `%1`. Today the slot ends there with Russian loaded. With the new lines English is loaded again before that check runs, and the check fails with the same message.

In `run()` I delete the client directly on timeout, because `deleteLater` would need another event loop pass and leave the same window open. I disconnect it first: tearing down an open request might emit `error`, which could turn a timeout into what looks like a real transport failure. Deleting is safe in this branch because the spy has seen no `destroyed` signal. For the texts, I collect all the Russian strings, switch back, and compare afterwards. A scope guard would also work, but collecting first mirrors how `english` is already gathered and needs no new header.

The path where a client is answered in time does not change, and both Russian checks keep their conditions. `loadLanguage` installs translators, while the collected texts are plain `QString` values, so switching back does not alter them. I add no separate test, since both problems appear only when something else has already failed. The existing slots should pass as before.

@@ -51,8 +51,13 @@
     QSignalSpy destroyed(client, &QObject::destroyed);
     client->request(command, params, method);
     // After 20 s with no answer the outcome comes back empty, and the caller's comparisons fail.
-    if (!destroyed.wait(20000))
+    if (!destroyed.wait(20000)) {
         qWarning("no answer");
+        // The handlers write into this call's outcome, so the client must not outlive the call.
+        // Disconnected first, so that ending the open request does not count as an answer.
+        client->disconnect();
+        delete client;
+    }
     return outcome;
 }
 
@@ -386,15 +391,19 @@
         english << RestClient::errorString(code);
     // After the switch, the same static call returns the other language.
     QuorvelClient::Application::loadLanguage("ru");
+    QStringList translated;
+    for (int code : codes)
+        translated << RestClient::errorString(code);
+    // Puts English back for anything that runs after, and before the checks, since a failed check
+    // leaves the slot at once.
+    QuorvelClient::Application::loadLanguage("en");
     for (int i = 0; i < codes.size(); ++i) {
-        const QString russian = RestClient::errorString(codes.at(i));
+        const QString russian = translated.at(i);
         // Each Russian text must differ from its English one and have no unfilled placeholder.
         QVERIFY2(russian != english.at(i) && !russian.contains("%1"), qPrintable(russian));
         // At least one Cyrillic letter shows a translation rather than a copy.
         QVERIFY2(russian.contains(QRegularExpression("[А-Яа-я]")), qPrintable(russian));
     }
-    // Puts English back for anything that runs after.
-    QuorvelClient::Application::loadLanguage("en");
 }
 
 void tst_RestClient::pathAndQueryDropsSchemeAndHost()
